Hex text given to parseHex has to spell out every byte, so a long run of equal filler or noise bytes has to be typed in full, which is tedious and easy to miscount. Let a token carry a decimal repeat count after an asterisk: "E1 00*4 E2" should give E1, four zero bytes and E2, and "E403*2" should give E4 03 E4 03. A count from 1 to 1024 is valid. A missing, zero or larger count makes the whole text fail, as malformed text does today. Text without an asterisk must parse exactly as before.

parseHex reads tokens separated by blanks, commas or tabs, and each token is a single digit or an even run of hex digits. After the digits, the next character must be a separator or the end of the text; otherwise the function returns false. There is therefore no short way to write many equal bytes: sixty zero bytes need sixty single digits or pairs of digits. The simulated drive passes the argument of its "noise" fault through this function, and the traffic record reads its byte lines with it. The noise argument is where a long run is most likely to be wanted.

The place for this is the token itself. After the hex digits I accept an asterisk followed by a decimal count, and the count applies to all bytes of that token. This gives "00*4" for a plain run and "E403*2" for a repeated pattern, and no grouping syntax is needed. The asterisk is neither a hex digit nor a separator, so any text that contains one fails today. No text that parses now can change its meaning.

I write the count in decimal, although the bytes are hex. A count is a quantity that people think of in decimal, and the digits after the asterisk cannot be mistaken for a byte. A hex count would make "00*10" mean sixteen bytes, which is a trap. With the decimal reading, "00*0x10" fails: the count is read as 0, and that is refused.

Take "E1 00*4 E2" under the present lines. The token E1 is stored, then the digits "00" are read and the scan stops at the asterisk. That character is not a blank, comma or tab, so the function returns false. Under the new lines the count 4 is read, the scan stops at the blank, and the zero byte is stored once and then three more times. The result is E1 00 00 00 00 E2. For "E403*2" the token stores E4 03, and two further bytes are each copied from two positions earlier, which gives E4 03 E4 03.

The count needs an upper bound, because a mistyped number in a short text could otherwise request an enormous vector. I set the limit at 1024 for one token, which is generous for a burst of line noise. While reading digits I clamp the value to one above the limit, so a very long row of digits cannot overflow size_t and wrap back into the valid range. readRepeatCount returns 0 for a missing, zero or excessive count. parseHex then needs only one test for all three, and it reports them through the same false return as any other malformed token.

The existing token rules stay in force around the count. A token with no hex digits still fails, so "0x*3" is refused, and so is "00 * 4", because the asterisk there starts a token of its own. The odd-length test still looks only at the hex digits, so "ABC*2" fails while "5*3" gives 05 05 05. The separator check now runs after the count, which makes "00*4*2" and "00*4G" fail. To keep the count's digits out of the byte conversion, I remember where the hex digits end and let the conversion loop stop there instead of at i.

The separator test appears twice, once for skipping and once for checking the end of a token, in opposite forms. I have to rewrite the second condition anyway, so I put the test into isHexSeparator and use it in both places. Output is still collected in the local vector and appended to out only after the whole text has parsed, so a bad count in a late token leaves out unchanged. The comment on the function's declaration gives examples without a count and says that anything else fails, so it should mention the new form when that header is next touched.

Tests should pin down the two examples above, a single digit with a count, and a 0x-prefixed token with a count. At the limits, "00*1" should give one byte, "00*1024" should give 1024 bytes, and "00*1025", "00*0" and "00*" should fail. One failing case should start with a valid token and a vector that already holds bytes, to show that the vector keeps exactly those bytes.

@@ -38,6 +38,27 @@
             out[pos++] = byte;
     }
     return pos;
+}
+
+// The largest repeat count a token of hex text may carry; a mistyped count must not ask for an
+// enormous buffer.
+constexpr size_t kMaxHexRepeat = 1024;
+
+bool isHexSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// Reads the decimal repeat count at position i and moves i past its digits. Returns 0, which is
+// no valid count, when there is no digit or the count is above kMaxHexRepeat.
+size_t readRepeatCount(const std::string& text, size_t& i) {
+    size_t count = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        // Held at one above the limit, so a long row of digits cannot overflow.
+        count = std::min<size_t>(count * 10 + static_cast<size_t>(text[i] - '0'),
+                                 kMaxHexRepeat + 1);
+        ++i;
+    }
+    return count <= kMaxHexRepeat ? count : 0;
 }
 
 bool isCommandCode(uint8_t code) {
@@ -301,11 +322,13 @@
 
 bool parseHex(const std::string& text, std::vector<uint8_t>& out) {
     // Tokens are separated by blanks or commas; each is "0x"-prefixed or plain hex, and a token
-    // of more than two digits is a run of bytes ("E12041E2").
+    // of more than two digits is a run of bytes ("E12041E2"). A '*' and a decimal count right
+    // after the digits repeat all bytes of the token: "00*3" gives 00 00 00, "E403*2" gives
+    // E4 03 E4 03.
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t'))
+        while (i < text.size() && isHexSeparator(text[i]))
             ++i;
         if (i >= text.size())
             break;
@@ -315,18 +338,31 @@
         const size_t start = i;
         while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])))
             ++i;
-        const size_t len = i - start;
-        // A token must end at a separator or at the end of the text, so "E1G" fails.
-        if (len == 0 || (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t'))
+        const size_t end = i;
+        const size_t len = end - start;
+        size_t repeat = 1;
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            repeat = readRepeatCount(text, i);
+        }
+        // A token must end at a separator or at the end of the text, so "E1G" fails, and so does
+        // "00*4G"; a repeat of 0 stands for a missing or invalid count.
+        if (len == 0 || repeat == 0 || (i < text.size() && !isHexSeparator(text[i])))
             return false;
         // An odd run longer than two digits cannot be split into pairs ("ABC" fails); a single
         // digit is one byte ("5" gives 0x05).
         if (len > 2 && len % 2)
             return false;
-        for (size_t k = start; k < i; k += 2) {
-            const size_t n = std::min<size_t>(2, i - k);
+        const size_t before = bytes.size();
+        for (size_t k = start; k < end; k += 2) {
+            const size_t n = std::min<size_t>(2, end - k);
             bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(k, n), nullptr, 16)));
         }
+        // The token now stands once at the end; each further byte equals the one a token length
+        // before it.
+        const size_t tokenBytes = bytes.size() - before;
+        for (size_t left = tokenBytes * (repeat - 1); left > 0; --left)
+            bytes.push_back(bytes[bytes.size() - tokenBytes]);
     }
     // Blank text fails; out is appended to only after the whole text has parsed, so a failure
     // leaves it unchanged.
